The achievement tests say little about whether the main, weekly and daily categories stay apart. No two achievements in the test table share a type across categories, a count for the undefined category is checked against the main counter alone, and the item lookup for chests is checked for the main category alone. A rule that mixes up two categories could slip through. Please extend the tests so that counts, claims, chests and resets in one category are shown to leave the others as they were, including on the Monday when the day turns over but the week does not.

The achievement rules keep three counter maps, and they keep claims, chests and item gauges for two periods. The main risk in code of this shape is a mix-up: a weekly count that lands in the daily map, a daily claim that closes the weekly achievement, or a reset that clears more than its own period. A test catches that kind of mistake only if it looks at the neighbour as well as at the category it acts on.

The present checks often look at one side only. After `AddCount(Cat::Undefined, Type::LogIn, 5)` the test reads the main counter and expects 0. If the undefined category fell through to the daily map, the daily count would be 5, the main count would still be 0, and the test would pass. The statement worth pinning down is that none of the three maps changes, so the check has to read all three.

The achievement rows in `SetUp` have a similar blind spot. The weekly row counts `MinionGacha`, the daily row counts `LogIn`, and the main rows use `EmeraldConsume`, `BossBattle` and `PlayerLevel`. No type occurs in two categories. An implementation that recorded weekly and daily completions by type instead of by id would therefore behave correctly on this table, because a type already identifies its row.

I close that gap with one more row, `DailyGacha`, a daily `MinionGacha` achievement with target 4 that pays 3 daily items. Its target differs from the weekly target of 10, so one count gives two different capped values. With a count of 10, `GetProgress` should give 10 for `WeeklyGacha` and 4 for `DailyGacha`. The reward of 3 items also matches what the daily chest asks for, so a test can go from count to claim to chest without planting items by hand.

I add the row to the shared `SetUp` and don't build a second table inside one test. `Achievements` replaces the whole table when it loads, so a local version would have to repeat the other rows or lose them. The new row has its own id and belongs to the daily category, so it gives the weekly and main achievements nothing new to claim.

Reading three maps after each step would take three nearly identical lines every time. I add two small fixture helpers: `ExpectCounts` for the main, weekly and daily counts of one type, and `ExpectItems` for the two item gauges. A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. Each helper therefore takes a short text first and passes it to `SCOPED_TRACE`, and the individual checks name the category.

The first new test uses the form of `AddCount` that takes a category. It adds 4 to the weekly map, 2 to the daily map and 7 to the main map, and checks all three after each step. The amounts differ on purpose, so a count in the wrong map cannot look like the right one. Then -9 on the weekly map must stop at 0 and leave 7 and 2 alone, since the declaration promises that this form follows the same limits as the one on a plain map. A last count of 1 for all categories gives 8, 1 and 3.

The second new test is about claims of one type. It counts 10 gachas and claims the daily achievement first, because the weekly claim already has a test that ends with a restart and a completion check. After the daily claim, the gauges should read 0 weekly and 3 daily items. `IsClaimEnabledAny` should be false for the daily category and true for the weekly one. The daily answer is false because the log-in achievement has no count in this test and the gacha one has been claimed. If completions were shared by type, `IsCompleted(WeeklyGacha)` would be true at this point and the test would fail.

Chests need the same treatment. The item lookup is checked only for `Cat::Main`, which gives 0, so a lookup that swapped the weekly and daily items would still satisfy that line. The new test names both expected resources. It then sets 50 weekly items and expects the daily chest to stay shut, although 50 is far above its need of 3. With 3 daily items the daily chest pays 4 emeralds once, and the weekly chest can still be opened. I don't assert how many items remain after a chest opens, since that is a separate rule.

The resets also exist as direct calls for one category, and a separate test for them is worthwhile because it does not depend on the clock. The weekly reset runs `AchievementRewardUtility::Reset` first and `AchievementUtility::Reset` second. The second call is declared to store the save file, so this order lets a single `Restart` show that both effects reached storage. Afterwards the gacha counts must be 10, 0 and 10, and the items must be 0 and 8. The daily achievement and its chest must still be completed.

The same test then resets the daily category and expects counts of 10, 0 and 0 and empty gauges, with the weekly side still open. That second half matters because a reset that always cleared the weekly period would pass the first half. I give the gauges the values 9 and 8 so that a swap between the two would be visible. The main count stays at 10 throughout, in line with the rule that main counters only grow.

The clock-driven reset test needs care because its `fill` lambda is described as claiming everything once. With a second daily achievement in the table, leaving it out would make that comment wrong, so `fill` claims `DailyGacha` too. The claims then pay 5 weekly and 6 daily items, and the comment has to say so. The chests still open, since the daily one needs only 3. The exact number paid doesn't affect the later checks, because `fill` sets both gauges to 9 at its end.

On the Monday step, the daily checks cover the log-in completion, the log-in count and the daily items. The daily chest is missing among them, so a day reset that forgot the chest on an ordinary weekday could pass there. I add that check and the one for `DailyGacha`. I also check the counts: two fills give 20 main gachas, the weekly map holds the 10 made since Sunday, and the daily map is empty. For log-ins the same reasoning gives 2, 1 and 0.

No existing expectation is weakened. The undefined-category check still covers the main counter, now together with the other two, and the remaining checks keep their values. The new expectations rest on the fixture rows and on what the declarations promise about counting, claiming and resetting. What still has to be confirmed is an ordinary run of the whole suite, because the extra row is loaded for each test built on this fixture.

@@ -17,6 +17,7 @@
 constexpr uint64_t MainEmerald = 900001;   // main, EmeraldConsume, target 10, 50 coins
 constexpr uint64_t WeeklyGacha = 900101;   // weekly, MinionGacha, target 10, 5 weekly items
 constexpr uint64_t DailyLogIn = 900201;    // daily, LogIn, target 1, 3 daily items
+constexpr uint64_t DailyGacha = 900202;    // daily, MinionGacha, target 4, 3 daily items
 constexpr uint64_t MainBroken = 900301;    // main, target "ten"
 constexpr uint64_t MainLevel = 900401;     // main, PlayerLevel, target 3
 constexpr uint64_t WeeklyChest = 1000001;  // 5 weekly items: 2 hours of coins and 10 emeralds
@@ -44,6 +45,8 @@
             row(MainEmerald, Cat::Main, Type::EmeraldConsume, "10", Reward(1, 50)),
             row(WeeklyGacha, Cat::Weekly, Type::MinionGacha, "10", Reward(7, 5)),
             row(DailyLogIn, Cat::Daily, Type::LogIn, "1", Reward(8, 3)),
+            // Shares its type with the weekly row, so a mix-up of the two categories shows.
+            row(DailyGacha, Cat::Daily, Type::MinionGacha, "4", Reward(8, 3)),
             row(MainBroken, Cat::Main, Type::BossBattle, "ten", Reward(1, 1)),
             row(MainLevel, Cat::Main, Type::PlayerLevel, "3", Reward(2, 1)),
         }));
@@ -58,6 +61,21 @@
         // Matches the zone and stage of the only offline row, so that row sets the rate: 15 * 60 =
         // 900 coins an hour, or 1800 for the weekly chest's two hours.
         SaveData::SetBestProgress({1, 1});
+    }
+
+    // Checks the counts of one type in all three maps. The text names the step in a failure, which
+    // would otherwise point only at the lines below.
+    void ExpectCounts(const char* when, Type type, int32_t mainCount, int32_t weeklyCount, int32_t dailyCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AchievementUtility::GetCount(Cat::Main, type), mainCount) << "main";
+        EXPECT_EQ(AchievementUtility::GetCount(Cat::Weekly, type), weeklyCount) << "weekly";
+        EXPECT_EQ(AchievementUtility::GetCount(Cat::Daily, type), dailyCount) << "daily";
+    }
+    // The same for the two item gauges.
+    void ExpectItems(const char* when, int32_t weeklyItems, int32_t dailyItems) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::WeeklyAchievementItem), weeklyItems) << "weekly";
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::DailyAchievementItem), dailyItems) << "daily";
     }
 };
 
@@ -97,9 +115,25 @@
     SaveData::CounterMap map;
     AchievementUtility::AddCount(map, static_cast<Type>(42), 2);
     EXPECT_EQ(map.at(""), 2) << "a type outside the enum counts under the empty key";
-    // Without a real category there is no map to count in, so the main counter stays at 0.
+    // Without a real category there is no map to count in, so all three counters stay at 0.
     AchievementUtility::AddCount(Cat::Undefined, Type::LogIn, 5);
-    EXPECT_EQ(AchievementUtility::GetCount(Cat::Main, Type::LogIn), 0);
+    ExpectCounts("undefined category", Type::LogIn, 0, 0, 0);
+}
+
+TEST_F(AchievementTest, ACountForOneCategoryLeavesTheOthersAlone) {
+    // The amounts differ, so a count that lands in the wrong map cannot pass for the right one.
+    AchievementUtility::AddCount(Cat::Weekly, Type::MinionMerge, 4);
+    ExpectCounts("weekly", Type::MinionMerge, 0, 4, 0);
+    AchievementUtility::AddCount(Cat::Daily, Type::MinionMerge, 2);
+    ExpectCounts("then daily", Type::MinionMerge, 0, 4, 2);
+    AchievementUtility::AddCount(Cat::Main, Type::MinionMerge, 7);
+    ExpectCounts("then main", Type::MinionMerge, 7, 4, 2);
+    // 4 - 9 stops at 0 in the saved map too.
+    AchievementUtility::AddCount(Cat::Weekly, Type::MinionMerge, -9);
+    ExpectCounts("weekly taken below 0", Type::MinionMerge, 7, 0, 2);
+    // The form without a category goes on from what each map holds.
+    AchievementUtility::AddCount(Type::MinionMerge, 1);
+    ExpectCounts("all three at once", Type::MinionMerge, 8, 1, 3);
 }
 
 // ---- targets and claims
@@ -150,6 +184,26 @@
     EXPECT_TRUE(AchievementUtility::IsCompleted(WeeklyGacha)) << "the claim reached storage";
 }
 
+TEST_F(AchievementTest, WeeklyAndDailyClaimsOfOneTypeStayApart) {
+    AchievementUtility::AddCount(Type::MinionGacha, 10);
+    // One count, two targets: each progress is capped at its own.
+    EXPECT_EQ(AchievementUtility::GetProgress(WeeklyGacha), 10);
+    EXPECT_EQ(AchievementUtility::GetProgress(DailyGacha), 4);
+
+    EXPECT_TRUE(AchievementUtility::Claim(DailyGacha));
+    EXPECT_FALSE(AchievementUtility::Claim(DailyGacha)) << "a second tap pays nothing";
+    ExpectItems("after the daily claim", 0, 3);
+    EXPECT_TRUE(AchievementUtility::IsCompleted(DailyGacha));
+    EXPECT_FALSE(AchievementUtility::IsCompleted(WeeklyGacha));
+    // Nobody has logged in here, so the other daily achievement is not claimable either.
+    EXPECT_FALSE(AchievementUtility::IsClaimEnabledAny(Cat::Daily));
+    EXPECT_TRUE(AchievementUtility::IsClaimEnabledAny(Cat::Weekly));
+
+    EXPECT_TRUE(AchievementUtility::Claim(WeeklyGacha));
+    ExpectItems("after both claims", 5, 3);
+    ExpectCounts("claims leave the counters alone", Type::MinionGacha, 10, 10, 10);
+}
+
 TEST_F(AchievementTest, BrokenOrUnknownAchievementsAreNeverClaimable) {
     // Gives the broken row a count well above zero. Its target reads as 0, and a bare "progress
     // has reached the target" test would let it pay.
@@ -237,7 +291,57 @@
     EXPECT_EQ(static_cast<int>(AchievementRewardUtility::GetAchievementItemResourceType(Cat::Main)), 0);
 }
 
+TEST_F(AchievementTest, AChestCountsTheItemsOfItsOwnCategory) {
+    EXPECT_EQ(AchievementRewardUtility::GetAchievementItemResourceType(Cat::Weekly), UserResourceType::WeeklyAchievementItem);
+    EXPECT_EQ(AchievementRewardUtility::GetAchievementItemResourceType(Cat::Daily), UserResourceType::DailyAchievementItem);
+    // Far more weekly items than the 3 daily ones the daily chest asks for: it stays shut.
+    SaveData::SetUserResource(UserResourceType::WeeklyAchievementItem, 50);
+    EXPECT_TRUE(AchievementRewardUtility::IsClaimEnabledAny(Cat::Weekly));
+    EXPECT_FALSE(AchievementRewardUtility::IsClaimEnabledAny(Cat::Daily));
+    EXPECT_FALSE(AchievementRewardUtility::Claim(DailyChest));
+    EXPECT_EQ(EmeraldUtility::FreeEmerald(), 0);
+
+    SaveData::SetUserResource(UserResourceType::DailyAchievementItem, 3);
+    EXPECT_TRUE(AchievementRewardUtility::Claim(DailyChest));
+    EXPECT_FALSE(AchievementRewardUtility::Claim(DailyChest)) << "a second tap pays nothing";
+    EXPECT_EQ(EmeraldUtility::FreeEmerald(), 4);
+    EXPECT_TRUE(AchievementRewardUtility::IsCompleted(DailyChest));
+    // The weekly chest is neither opened nor closed by the daily one.
+    EXPECT_FALSE(AchievementRewardUtility::IsCompleted(WeeklyChest));
+    EXPECT_TRUE(AchievementRewardUtility::IsClaimEnabled(WeeklyChest));
+}
+
 // ---- reset times and resets
+
+TEST_F(AchievementTest, AResetOfOneCategoryLeavesTheOtherAlone) {
+    AchievementUtility::AddCount(Type::MinionGacha, 10);
+    for (uint64_t id : {WeeklyGacha, DailyGacha}) ASSERT_TRUE(AchievementUtility::Claim(id));
+    for (uint64_t id : {WeeklyChest, DailyChest}) ASSERT_TRUE(AchievementRewardUtility::Claim(id));
+    // Two different amounts, so that a swap of the gauges shows.
+    SaveData::SetUserResource(UserResourceType::WeeklyAchievementItem, 9);
+    SaveData::SetUserResource(UserResourceType::DailyAchievementItem, 8);
+
+    // The chests go first because the achievement reset is the one that stores the file. The
+    // restart then shows that both resets reached storage.
+    AchievementRewardUtility::Reset(Cat::Weekly);
+    const int writes = Writes();
+    AchievementUtility::Reset(Cat::Weekly);
+    EXPECT_GT(Writes(), writes);
+    Restart();
+    ExpectCounts("after the weekly reset", Type::MinionGacha, 10, 0, 10);
+    ExpectItems("after the weekly reset", 0, 8);
+    EXPECT_FALSE(AchievementUtility::IsCompleted(WeeklyGacha));
+    EXPECT_FALSE(AchievementRewardUtility::IsCompleted(WeeklyChest));
+    EXPECT_TRUE(AchievementUtility::IsCompleted(DailyGacha));
+    EXPECT_TRUE(AchievementRewardUtility::IsCompleted(DailyChest));
+
+    AchievementRewardUtility::Reset(Cat::Daily);
+    AchievementUtility::Reset(Cat::Daily);
+    ExpectCounts("after the daily reset", Type::MinionGacha, 10, 0, 0);
+    ExpectItems("after the daily reset", 0, 0);
+    EXPECT_FALSE(AchievementUtility::IsCompleted(DailyGacha));
+    EXPECT_FALSE(AchievementRewardUtility::IsCompleted(DailyChest));
+}
 
 TEST_F(AchievementTest, ResetTimesAroundNineOnSundaysAndWeekdays) {
     // 2026-03-01 is a Sunday.
@@ -272,12 +376,13 @@
     EXPECT_FALSE(AchievementUtility::ResetUpdateTimeIfNeed());
 
     // Earns and claims everything once, in an order that matters: the counts allow the claims, and
-    // the claims pay the 5 weekly and 3 daily items that the chests need. It works again only
+    // the claims pay 5 weekly and 6 daily items, enough for the chests. It works again only
     // after a reset has cleared the day. A failed ASSERT leaves just the lambda, not the test.
     auto fill = [] {
         AchievementUtility::AddCount(Type::MinionGacha, 10);
         AchievementUtility::IncrementCount(Type::LogIn);
         ASSERT_TRUE(AchievementUtility::Claim(WeeklyGacha));
+        ASSERT_TRUE(AchievementUtility::Claim(DailyGacha));
         ASSERT_TRUE(AchievementUtility::Claim(DailyLogIn));
         ASSERT_TRUE(AchievementRewardUtility::Claim(WeeklyChest));
         ASSERT_TRUE(AchievementRewardUtility::Claim(DailyChest));
@@ -320,6 +425,11 @@
     EXPECT_EQ(SaveData::GetUserResource(UserResourceType::WeeklyAchievementItem), 9);
     EXPECT_FALSE(AchievementUtility::IsCompleted(DailyLogIn));
     EXPECT_EQ(AchievementUtility::GetCount(Cat::Daily, Type::LogIn), 0);
+    EXPECT_FALSE(AchievementUtility::IsCompleted(DailyGacha));
+    EXPECT_FALSE(AchievementRewardUtility::IsCompleted(DailyChest));
+    // Main holds both fills, the week the one made since Sunday's reset, and the day nothing.
+    ExpectCounts("gachas on Monday", Type::MinionGacha, 20, 10, 0);
+    ExpectCounts("log-ins on Monday", Type::LogIn, 2, 1, 0);
     EXPECT_EQ(SaveData::GetUserResource(UserResourceType::DailyAchievementItem), 0);
 
     // The clock set back to Saturday: no extra week or day now, and the saved times, which lie
